The virtual board's control calls registerRead and registerWrite accept any address below the size of the register file, even one in the middle of a 32-bit register, such as 0x2006. They then answer true, so a mistyped address in a test looks like a successful access. cxpRegisterRead passes such addresses on to the camera without any check of its own.

These three calls should answer false for an address that is not a multiple of four. registerRead and registerWrite should also refuse a word that does not fit wholly inside the file. Valid addresses must work as before.

registerRead and registerWrite resolve a register file from the board, the space and the channel, and then apply one test to the address: it must be below file->size(). That test treats the address as if it named a single byte. The value on the other side is a uint32_t, so what is really accessed is a word of four bytes. An address can therefore pass the bound and still not be the address of any register.

The consequence is a wrong answer rather than a visible failure. RegisterFile declares its storage as a map from address to word, so a write to an odd address probably creates an entry of its own that no aligned access reaches. A read from such an address probably gives whatever an absent entry gives. In both cases the control call answers true, and the author of a test has no hint that the address was wrong.

The driver's own path is stricter. The declaration of RegisterFile::execute says that a register list with a misaligned operation is refused with InvalidParameter and that nothing is performed. The control side exists to set up and inspect the state that those lists work on, so it makes little sense for it to accept addresses that a list could not use for a 32-bit access. Answering false matches what these functions already do when the file does not exist or the address is too large.

Take registerWrite on the Dma space with address 0x2006 and value 0x11223344, on a file of the default size 0x100000. Today 0x2006 is below 0x100000, so file->write is called with 0x2006 and the answer is true. With the new rule, 0x2006 modulo 4 is 2, so the answer is false and file->write is not called. The neighbouring address 0x2004 leaves no remainder and lies far below the end, so it is written as it is now.

The end of the file deserves a second look. With a size of 0x100000, address 0xFFFFD passes the present bound, although four bytes from there would run past the end. The alignment rule alone refuses it, because the remainder is 1. The last valid address is 0xFFFFC, and it stays valid, since it equals the size minus four.

Alignment alone is enough only when the size of the file is itself a multiple of four, and the RegisterFile constructor takes any uint32_t. For a file of 0x1002 bytes, address 0x1000 is aligned and below the size, yet only two bytes of the word exist. I therefore compare the address with the size minus four, which is 0xFFE here, and 0x1000 is refused. A file smaller than one word has to be ruled out before the subtraction, because the unsigned result would otherwise wrap to a huge number.

I want this check in one place, because registerRead and registerWrite carry the same condition today and could drift apart. A lookup called registerFileWithWord, next to registerFile, gives null either when the file is missing or when the address names no whole word in it. The two callers then have a single null test, in keeping with the other lookups, which already use null for whatever does not exist. registerFile itself stays as it is, because its job is to choose a file and not to judge an address.

The other obvious choice is to round the address down to the register that contains it. I decide against that, because it would turn a typing error into an access to a real register, and for a write that is worse than a refusal. Putting the check into RegisterFile::read and RegisterFile::write would be another option. Those two have no way to report a refusal, since one returns the value and the other returns void, and the devices probably depend on them too. The boundary where a caller supplies the address and receives a bool is the better place.

cxpRegisterRead has the same gap in a different form. It hands the address straight to camera.readWord, and the header describes the camera's registers as 32-bit big-endian words. The camera declares its regions as byte vectors, so an address such as 0x3002 probably returns the second half of one register joined to the first half of the next. I apply the same alignment test there and answer false before the camera is asked. The upper bound stays with readWord, because only the camera knows its regions.

The PCI configuration calls next to registerWrite must not inherit this rule. They take an offset together with a size in bytes, so a two-byte field at an offset such as 0x2E is a reasonable request. I leave their behaviour alone and say so in a comment, since a reader who sees the word rule just above could otherwise take the difference for an oversight. The general comment at the top of the helpers also needs a sentence on addresses, because it lists what leads to false.

Existing callers should notice nothing. The addresses I know of are 0x2004 and 0x4000C for the Dma space and 0x3000 for the camera, and all of them are multiples of four. Any other caller that passes an unaligned address would now get false, and that is the intended difference. It is still worth checking that no test computes a register address from a byte count. The promise that registerRead leaves value untouched on a false answer holds for the new refusals as well, because the function returns before it assigns.

A test should pin down both sides of each limit. For registerRead and registerWrite I would try 0x2004 together with 0x2005, 0x2006 and 0x2007, and check that the value variable keeps its earlier content after each refused read. After the refused writes, a read of 0x2004 should still give the word stored there before. For the camera, 0x3000 should be readable while 0x3001 to 0x3003 answer false.

@@ -13,8 +13,9 @@
 // Looks up boards, channels and register files of the one Machine instance and lets a caller set,
 // read or disturb them directly, without an I/O control request. Calls that name a channel resolve
 // it through small lookup helpers that give null for whatever does not exist, and turn that null
-// into NoSuchDevice, false or 0. The driver's devices work on the same objects, so a change made
-// here shows in the next request that reads it.
+// into NoSuchDevice, false or 0. Calls that name a register take only the address of a whole
+// 32-bit word and answer false to any other. The driver's devices work on the same objects, so a
+// change made here shows in the next request that reads it.
 detail::DmaChannel* dmaChannel(unsigned board, unsigned channel)
 {
     auto b = Machine::instance().board(board);
@@ -51,6 +52,29 @@
     }
     }
     return nullptr;
+}
+
+// Registers are 32-bit words, each at a multiple of its size.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+// False for an address in the middle of a register.
+constexpr bool startsWord(uint32_t address)
+{
+    return address % kWordBytes == 0;
+}
+
+// The file that registerFile() finds, but null as well when `address` is not that of a word lying
+// wholly inside it. So a mistyped address is refused instead of reaching a word that no register
+// list could name.
+detail::RegisterFile* registerFileWithWord(unsigned board, Space space, unsigned channel, uint32_t address)
+{
+    if (!startsWord(address))
+        return nullptr;
+    auto* file = registerFile(board, space, channel);
+    // A file smaller than one word is ruled out first: the subtraction would wrap.
+    if (!file || file->size() < kWordBytes || address > file->size() - kWordBytes)
+        return nullptr;
+    return file;
 }
 
 // The nanoseconds are added unscaled, so ticks run evenly only if kTickFrequency is a billion per
@@ -141,26 +165,30 @@
     return dma ? dma->events->pendingWaits() : 0;
 }
 
+// False for a missing file, a misaligned address and a word beyond the end of the file.
 bool registerRead(unsigned board, Space space, unsigned channel, uint32_t address, uint32_t& value)
 {
-    auto* file = registerFile(board, space, channel);
-    // The bound is checked before the access, and `value` stays untouched when the answer is
+    // The address is checked before the access, and `value` stays untouched when the answer is
     // false.
-    if (!file || address >= file->size())
+    auto* file = registerFileWithWord(board, space, channel, address);
+    if (!file)
         return false;
     value = file->read(address);
     return true;
 }
 
+// Refuses the same addresses as registerRead; a refused write does not reach the file.
 bool registerWrite(unsigned board, Space space, unsigned channel, uint32_t address, uint32_t value)
 {
-    auto* file = registerFile(board, space, channel);
-    if (!file || address >= file->size())
+    auto* file = registerFileWithWord(board, space, channel, address);
+    if (!file)
         return false;
     file->write(address, value);
     return true;
 }
 
+// Configuration space is addressed in bytes, with a size of the caller's choice: the word rule of
+// the register calls does not apply to pciConfigWrite and pciConfigRead.
 bool pciConfigWrite(unsigned board, uint32_t offset, const void* data, size_t size)
 {
     auto b = Machine::instance().board(board);
@@ -224,9 +252,12 @@
 }
 
 // Goes past the request path: it works with the camera disconnected, uses up no injected failure
-// and leaves the last-error word alone.
+// and leaves the last-error word alone. A misaligned address is refused here; which words exist is
+// for the camera to say.
 bool cxpRegisterRead(unsigned board, unsigned channel, uint32_t address, uint32_t& value)
 {
+    if (!startsWord(address))
+        return false;
     auto* cxp = cxpChannel(board, channel);
     return cxp && cxp->camera.readWord(address, value);
 }
